The value rules stay silent when something is wrong with them. Looking up a column that has no rule gives a null pointer and no hint which table or column was asked for. A bound too long to write becomes "?" unannounced. A rule with reversed bounds, a text rule of length zero and a second rule for the same column also go unnoticed. Report these five cases in SQLite's error log, naming the bound or the table and column concerned, so that a mistake can be traced to its rule. Rules, their words and lookup results must stay as they are.

The rule table is written by hand, and the present code trusts it completely. `rules()` stores whatever `make_rules()` returns, `find_value_rule` answers an unmatched lookup with a bare `nullptr`, and `number_words` hides a failed conversion behind "?". In each case the information needed for a diagnosis exists at that moment and is then dropped.

The lookup matters most. The code that prepares the record columns stores the result of `find_value_rule` and later passes `*c.rule` to `judge_stored_value`, so a misspelled column name becomes a null dereference far from its cause. The database check does test the pointer for null, but by then nobody is told why it is null. The two names are both known inside `find_value_rule`, so the message belongs there.

For the channel I choose `sqlite3_log` with `SQLITE_WARNING`. The code already depends on SQLite, and its error log is a process-wide hook that needs no open connection, which suits functions that have none. Writing to `stderr` would force output on every program that uses these rules, and throwing would change the documented `nullptr` result. The cost is that the messages go nowhere unless the program has set `SQLITE_CONFIG_LOG` before SQLite is initialised. Whether it does so still has to be checked.

A lookup can fail in two ways, and they call for different corrections. Take `find_value_rule("No Such Table", "X")`. Today the loop finds no match and returns `nullptr` silently. With the change it still returns `nullptr`, but first logs `value rules: no rule for column "X" of the unknown table "No Such Table"`. If the table has rules and only the column is wrong, the message says "the table" instead. The loop therefore has to remember whether it met the table at all. The order of the scan and the first match returned are unchanged. Both arguments are `std::string_view` and need not end in a null character, so the format uses `%.*s` with explicit lengths.

In `number_words`, the value 1 still gives "1" and logs nothing. A bound of 1e40 needs 41 digits in fixed notation, which does not fit the 32-character buffer, so `std::to_chars` reports an error. Today the result is "?" and nothing more. Afterwards it is still "?", and the log carries the number through `%g`, which copes with its size. Enlarging the buffer would only move the limit, and a bound of that size is more likely a typing mistake than a real one.

The remaining mistakes can be found by inspecting the finished table. Reversed bounds, for instance 5 and 1, refuse every number. A text rule whose `longest` is 0 accepts only an empty text. A second rule for the same table and column is never reached, because the lookup returns the first. I check these once, inside the initialiser of the static in `rules()`, rather than in the factories, because a duplicate shows only when the rows are seen together. Comparing each row with the earlier ones is quadratic, but it happens once over a table that is probably a few hundred rows at most.

Running the check during static initialisation has one consequence. A log callback that itself looked up a rule would re-enter the initialisation of `t`, which is undefined behaviour. SQLite already asks log callbacks to be simple and not to call back into it, so I accept this and state it in the comment on `rules()`. I leave `judge_stored_value` without logging, since it runs for every stored value and the database check already reports the bad ones.

A test should install a log callback before SQLite starts and look up an unknown table, then an unknown column of a table that has rules. Each lookup should return `nullptr` and produce one message with the right names and the right wording for the table. It should also confirm that building the present rules and looking up an existing column log nothing, which would guard the table against future slips.

@@ -5,7 +5,8 @@
  * table by table, and rules() keeps the result in a function-local static, so the spans and
  * pointers that value_rules and find_value_rule return stay valid for the whole run. rule_allows
  * and judge_stored_value then test a value against one rule's range, allowed list, wholeness or
- * text length.
+ * text length. Mistakes in the rules themselves, and lookups of a column that has no rule, are
+ * reported through sqlite3_log; they change no result.
  */
 #include "data/value_rules.h"
 
@@ -38,11 +39,13 @@
 constexpr std::array<int, 3> flag_values = {-1, 0, 1};
 
 // Writes the shortest fixed-notation form, so 1 gives "1" and 10000000 gives "10000000"; a value
-// too long for the 32-character buffer gives "?".
+// too long for the 32-character buffer gives "?" and a message in the log.
 std::string number_words(double value) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(text, end) : std::string("?");
+    if (ec == std::errc()) return std::string(text, end);
+    sqlite3_log(SQLITE_WARNING, "value rules: the bound %g is too long to write in words", value);
+    return "?";
 }
 
 // Gives no allowed list, so any whole number within the bounds passes; whole(1, yield_ceiling,
@@ -205,10 +208,32 @@
     return t;
 }
 
-// Built on the first call only; a function-local static is initialised once even when threads race
-// for it.
+void log_rule_flaw(const column_value_rule& row, const char* flaw) {
+    sqlite3_log(SQLITE_WARNING, "value rules: column \"%s\" of table \"%s\" %s", row.column.c_str(),
+                row.table.c_str(), flaw);
+}
+
+// Reports rules that cannot do what their author meant; the rows stay as they are.
+void log_rule_flaws(const std::vector<column_value_rule>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->rule.lowest > row->rule.highest) log_rule_flaw(*row, "has reversed bounds and allows no number");
+        if (row->rule.kind == stored_kind::text && row->rule.longest == 0)
+            log_rule_flaw(*row, "allows only an empty text");
+        const bool repeated = std::any_of(rows.begin(), row, [&](const column_value_rule& earlier) {
+            return earlier.table == row->table && earlier.column == row->column;
+        });
+        if (repeated) log_rule_flaw(*row, "has more than one rule; only the first is used");
+    }
+}
+
+// Built and checked on the first call only; a function-local static is initialised once even when
+// threads race for it. A log callback must not look up a rule, because it may run during that call.
 const rule_table& rules() {
-    static const rule_table t = make_rules();
+    static const rule_table t = [] {
+        rule_table built = make_rules();
+        log_rule_flaws(built.rows);
+        return built;
+    }();
     return t;
 }
 
@@ -234,10 +259,18 @@
 std::span<const column_value_rule> value_rules() { return rules().rows; }
 
 // Scans value_rules in order and returns the first row whose table and column both match; the
-// pointer refers into the static of rules().
+// pointer refers into the static of rules(). A miss is logged with both names, because a caller
+// that gets nullptr can no longer tell whether the table or only the column is unknown.
 const value_rule* find_value_rule(std::string_view table, std::string_view column) {
-    for (const column_value_rule& r : value_rules())
-        if (r.table == table && r.column == column) return &r.rule;
+    bool table_known = false;
+    for (const column_value_rule& r : value_rules()) {
+        if (r.table != table) continue;
+        if (r.column == column) return &r.rule;
+        table_known = true;
+    }
+    sqlite3_log(SQLITE_WARNING, "value rules: no rule for column \"%.*s\" of the %stable \"%.*s\"",
+                static_cast<int>(column.size()), column.data(), table_known ? "" : "unknown ",
+                static_cast<int>(table.size()), table.data());
     return nullptr;
 }
 
